When a peer test cannot get going with its external client, the failure says almost nothing. A listening socket that cannot be made is only a -1, a client that never connects is a bare false condition, and a recording session that stops answering fails without any text. Worse, a live run waits forever if the client keeps its connection open but stays silent before PLAY or after the stream has ended. These failures should state what went wrong, with the system error or the client's requests where they help, and the live run's waits on a silent client should end. What passes today must still pass.

The tests here depend on an external program, on sockets and on timing, so when one fails, the failure text is often all I have to work from. I start with the steps that come before any RTSP is exchanged, because that is where the present text is weakest.

`listenLocal` makes four system calls: `socket`, `bind`, `listen` and `getsockname`. All four failures end in the same `return -1`, and `errno` is not looked at. The last three also share one condition, so the result does not even show how far the function got. A machine without a usable loopback address and a process that is out of descriptors look identical to whoever reads the log.

Take `bind` failing with `EADDRNOTAVAIL` as an example. Under the present lines the function closes the socket and returns -1, and that number is all the caller has. Under the new lines it still closes the socket and returns -1, but it first records a failure that names `bind` and adds the system's text for the error, on Linux "Cannot assign requested address". That points at the network set-up and not at the session under test.

I keep the return value at -1 and report inside the function with `ADD_FAILURE`. `feed` already reports a missing answer that way, so the style is not new to the file. Returning a `testing::AssertionResult` would give one failure where there are now two, but it would change the signature and every call that takes the descriptor from the return value. An additional line in the log costs less than that.

The value of `errno` needs some care. Building a gtest message allocates memory, and `::close` can set `errno` itself, so I copy the value into a local as the first statement of each failure branch and close the socket after reporting. The macro `errno` is declared by `<cerrno>`, so I include that header and do not rely on another one pulling it in. `std::strerror` comes from `<cstring>`, which is already there.

The next step is the client's connection. The same three statements appear three times: wait up to 20000 ms for the listener to become readable, accept, close the listener. If the wait fails, `ASSERT_TRUE` returns at once and prints only the expression that was false. It also skips the `::close(listener)` two lines below, so the descriptor stays open for the rest of the process.

I put these statements into one function, `acceptClient`, placed right after `listenLocal`. It closes the listener on every path, returns the connection or -1, and reports the reason for a -1. Adding text at each of the three places would repeat the same message three times and would still leave the listener open after a failed wait. The `ASSERT_GE(fd, 0)` that follows each place stays, so a test still stops there without a connection.

A client that does not connect has either ended early or is still running. `ChildProcess::wait` can tell much of that: it returns the exit status, or -1 when the child was killed by a signal or still runs at the deadline. I call it with a limit of zero, and only after the connection failed to come, so a good run never touches it. If the player exits with status 1 before it connects, the present text is just the false `waitReadable` expression. The new text says that no client connected within 20 s and gives exit status 1. Because -1 covers two cases, the message spells both out.

The most serious problem is in `playLive`. Its `readSome` returns true when `waitReadable` runs out of time. That is right for the picture loop, which waits only briefly for each picture and has to go on when the client is quiet. The loop before the stream starts, however, uses the same result as its condition with a wait of 20000 ms. A client that connects, sends OPTIONS and then stays silent with the connection open makes that loop go round every 20 s without end. `media.streams` stays at 0, and the assertion below the loop is never reached.

The loop after `::shutdown(fd, SHUT_WR)` has the same fault. It is meant to read what the client still sends until the client closes, but a client that neither sends nor closes keeps it going indefinitely. The `ffmpeg.wait` with its 30000 ms limit, which exists to catch exactly such a client, is then never called.

I do not change `readSome` to return false on a timeout, because the picture loop asserts its result and would fail on the first quiet picture. Instead the two long loops call `waitReadable` themselves with the 20000 ms limit, and call `readSome(0)` only when there is something to read. For the client that goes silent after OPTIONS, the first loop now ends after one quiet period of 20 s, and the assertion fails with the words that the client fell silent, followed by the request it sent.

One ordering matters in the first loop. The media probably starts on another thread just after the PLAY answer, so `media.streams` may still be 0 when the loop looks again, and a client that waits for pictures may send nothing in the meantime. The wait can then expire although the stream has started. For that reason silence is not a failure in itself: the loop only notes it, and `ASSERT_EQ(1, media.streams.load())` decides as before. In the closing loop, silence simply leads on to the existing `ffmpeg.stop()` or `ffmpeg.wait`, and the latter's failure now includes what the client sent.

In `serveRecording`, a `feed` that returns false on a run that is not live ends in a `FAIL()` with no text. `feed` already reports a request that got no answer, but it returns false silently when the session was closed, and it must stay silent there because the live run expects that case. I therefore put the text at the `FAIL()`: the session's state and the requests received so far. The condition with `!live` stays as it is, so the live run goes on exactly as it does now.

I add no new case for these paths. Forcing `bind` to fail or a player to hang would need a fake client and at least 20 s of waiting per run, which is a poor trade for failure text. What has to hold is that the good paths are unchanged: the limits are still 20000 ms and 30000 ms, the existing checks all remain, and the new messages are built only when a check has already failed. The existing peer tests go through each of the changed functions, so they are the right check for that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -196,21 +197,55 @@
     }
 }
 
-// A listening socket on 127.0.0.1 and its URL for the playback path.
+// A listening socket on 127.0.0.1 and its URL for the playback path; -1 when
+// there is none, with the call that failed and its error reported.
 int listenLocal(std::string& url) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) return -1;
+    if (listener < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (::listen(listener, 1) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << failed << ": " << std::strerror(error);
         ::close(listener);
         return -1;
     }
     url = "rtsp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/cam/playback?channel=1&subtype=0";
     return listener;
+}
+
+// The client's connection to the listener, which is closed in every case; -1
+// when there is none, with the reason reported.
+int acceptClient(int listener, testsupport::ChildProcess& client) {
+    int fd = -1;
+    if (!testsupport::waitReadable(listener, 20000)) {
+        // A client that ended early tells more by its exit status.
+        const int status = client.wait(std::chrono::milliseconds(0));
+        ADD_FAILURE() << "no client connected within 20 s; its exit status: " << status
+                      << " (-1: still running or killed by a signal)";
+    } else {
+        fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "accept: " << std::strerror(error);
+        }
+    }
+    ::close(listener);
+    return fd;
 }
 
 TEST(PlayPeerTest, FfprobeTakesThePlayAnswersPosition) {
@@ -239,9 +274,7 @@
     testsupport::ChildProcess ffprobe;
     ASSERT_TRUE(ffprobe.start({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_entries", "packet=pts", "-of",
                               "csv=p=0", "-o", (dir.path() / "frames.crc").string(), url}));
-    ASSERT_TRUE(testsupport::waitReadable(listener, 20000));
-    const int fd = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
+    const int fd = acceptClient(listener, ffprobe);
     ASSERT_GE(fd, 0);
 
     SeekingMedia media;
@@ -341,9 +374,7 @@
         ASSERT_TRUE(ffmpeg.start({"ffmpeg", "-v", "error", "-rtsp_transport", "tcp", "-i", url, "-c", "copy", "-f",
                                   "null", "-"}));
     }
-    ASSERT_TRUE(testsupport::waitReadable(listener, 20000));
-    const int fd = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
+    const int fd = acceptClient(listener, ffmpeg);
     ASSERT_GE(fd, 0);
 
     FakeMedia media;
@@ -367,9 +398,20 @@
             pending.append(buffer, static_cast<size_t>(n));
             return feed(session, pending, received, interleaved);
         };
-        while (media.streams.load() == 0 && readSome(20000)) {
-        }
-        ASSERT_EQ(1, media.streams.load()) << received;
+        // Until the PLAY started the media, the connection or the session
+        // ended, or the client sent nothing for 20 s.
+        bool silent = false;
+        while (media.streams.load() == 0 && !silent) {
+            if (!testsupport::waitReadable(fd, 20000)) {
+                silent = true;
+            } else if (!readSome(0)) {
+                break;
+            }
+        }
+        ASSERT_EQ(1, media.streams.load())
+            << (silent ? "the client fell silent" : "the connection or the session ended")
+            << " before the stream started; the client sent:\n"
+            << received;
         const size_t played = received.size();
         // A live source: one picture each 40 ms, as long as it takes the
         // client to keep the session alive several times over its timeout.
@@ -397,13 +439,17 @@
         conversation = received;
         run.rtcp = interleaved;
         ::shutdown(fd, SHUT_WR);
-        while (readSome(20000)) {
+        // A client that neither sends nor closes for 20 s is left to the
+        // stop or the wait below.
+        while (testsupport::waitReadable(fd, 20000) && readSome(0)) {
         }
         // rtspsrc takes the end of the connection for an error.
         if (gstreamer) {
             ffmpeg.stop();
         } else {
-            EXPECT_EQ(0, ffmpeg.wait(std::chrono::milliseconds(30000)));
+            EXPECT_EQ(0, ffmpeg.wait(std::chrono::milliseconds(30000)))
+                << "the client did not end well after the stream; it sent:\n"
+                << received;
         }
         session.stop_requests();
     }
@@ -589,9 +635,7 @@
     }
     testsupport::ChildProcess client;
     ASSERT_TRUE(client.start(argv));
-    ASSERT_TRUE(testsupport::waitReadable(listener, 20000));
-    const int fd = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
+    const int fd = acceptClient(listener, client);
     ASSERT_GE(fd, 0);
 
     Recording media;
@@ -618,7 +662,11 @@
                 pending.append(buffer, static_cast<size_t>(n));
                 // A live session ends on rtspsrc's second PAUSE (see the
                 // live test); its TEARDOWN then gets no answer.
-                if (!feed(session, pending, received, interleaved) && !live) FAIL();
+                if (!feed(session, pending, received, interleaved) && !live) {
+                    FAIL() << "the session, in state " << session.rtsp_state()
+                           << ", gave no answer; the client sent:\n"
+                           << received;
+                }
             }
         }
         // Everything the client printed, up to its end.
